The seal tests do not cover two promises that the header makes about SFTV_VDSNC_verification. The call writes its code to the result, but the tests start that result at -1, so a call that writes nothing still looks like a correct rejection. The call also reads exactly the counted bytes of the text and the path, yet no test makes bytes beyond those counts matter. Please cover both: codes must come out right from other starting values and when one result variable is reused, and bytes past either length must not influence the answer. Existing checks stay.

The fixture's Verify passes the text and the path to Check and returns the code. Check declares its own result, sets it to -1 and passes the exact size of each string. That matches how the main library makes the call, so it is a good default. It also means that a test using Verify cannot choose the starting result, and cannot pass a length that differs from the size of the string.

The fixed start matters because -1 is also a real answer: the header gives it for a missing file and for a bad signature. Suppose the check returned early on a missing file without touching the result. Verify would then return the preset -1, and a case expecting -1 would pass. The header says that a check writes 0, -1 or a code of its own, so the write itself is part of the contract.

A caller would notice the difference. Someone who initialises the result to 0, or who reuses a variable that holds 0 from an earlier seal, would read an unwritten rejection as a valid seal. For a seal check this is the worst direction to be wrong in, so 0 must be among the starting values I try.

The second gap concerns lengths. The header says that the check reads textLength bytes of text and checkLength bytes of the path, with no zero byte needed. Check passes data() and size() of a std::string, and such a string always has a zero byte right after its last character. An implementation that treated the path as a zero-terminated string would therefore behave the same under Verify. The existing test with a zero byte inside the path does not help here, because that byte stops the path before the count does.

One option is to give Check a starting value. That helper lives in a header shared with the other exported checks, though, and its preset of -1 deliberately mirrors the main library. Another option is to change Verify so that it starts at some other number, but then the suite would lose the one start that production code really uses. I prefer to leave Verify as it is and put a second route beside it in the fixture.

That route is VerifyCounted, which takes each buffer together with the number of bytes to count, plus a starting result, and calls SFTV_VDSNC_verification directly. Buffer and count suit these cases better than an exact string, because the interesting situation is one buffer whose meaning depends on where the count stops. VerifyFrom is a thin form of it for whole strings with a chosen starting value. Both return the final content of the result, so the tests still compare a single number.

For the default starting value I choose 1. The documented codes are 0 and negative numbers, so 1 can never be a correct answer, and an unwritten result then fails whichever code is expected. The length cases can rely on this default, which matters because several of them expect -1 and would be weak if they started there. The list kStartResults holds 0 and 1: 1 exposes any missing write, and 0 is the value that would turn a missing write into an acceptance.

The table in EachFaultHasItsCode is the natural place for the starting values, since its loop already visits every fault. Each row keeps its Verify comparison and gains one comparison per entry of kStartResults. Take a row that expects -1 and an imagined check that forgets to write on that path. Under the present loop the row compares -1 with -1 and passes. With the new starts it compares 0 and then 1 with -1, and both fail. The failure message needs the starting value next to the case name, because otherwise the two new comparisons cannot be told apart.

The success side needs the same treatment. ValidSealPassesWhateverItsOwnText already fails if 0 is not written, because -1 would remain, but it cannot show that success overwrites a positive value. I run the same starts there and build the seal once per first part, so that the same text is checked from each start.

Reusing one variable is a slightly different situation, because the starting value is then a real code from the previous call. A short sequence covers it: valid, missing file, valid, changed data, PEM authority, valid, foreign signer and empty text. Each step starts from what the previous step left behind. The places where 0 is followed by a rejection matter most, and the returns to 0 show that an earlier failure does not stick.

For the text length, the final separator gives precise boundaries. kData is 23 bytes and "fieldsplit" is 10. If the count stops right after the data, the data runs to the counted end and the seal must give 0, whether the buffer continues with the separator, a letter or a zero byte. If the count includes nine bytes of the separator, "fieldspli" becomes part of the data, the signature no longer matches, and the answer is -1. A check that read one byte too many would see a complete separator and return 0. If the count leaves out the last data byte, only 22 bytes are covered and the answer is again -1. If it stops before the data altogether, a part is missing and the answer is -100, although the buffer holds a complete seal.

The path gets matching cases. A buffer holding the authority path plus ".missing", counted only up to ".der", must give 0, whereas a check that read on to the terminating zero byte would look for a file that does not exist. Counting one byte less than the authority path names "authority.de", which the folder should not contain, so -1 is expected. Counting only the folder part names a folder, which is also -1. I build this path from the folder's path, so that the count of the folder part is known to be right.

A length of zero deserves its own pair. A full seal counted as 0 bytes is an empty text and gives -100, and a good path counted as 0 bytes is an empty path and gives -1. I do not combine the two, because which of them is reported first is a question of check order and not of lengths.

The new expectations follow from the header and from codes that the suite already relies on, so the library should need no change; running the suite still has to confirm that. The comment at the top of the file describes what the cases establish, so it must also mention the result and the counted lengths. The extra comparisons repeat a check on existing keys and files, and no new key is generated, so the added time should be small.

@@ -5,7 +5,9 @@
  * those keys and certificates and compares the code it gets back. The cases tell the codes apart:
  * -1 for a bad signature or unusable file, -100 for a missing part, -101 for an authority file
  * that is not a DER certificate, -102 for an unusable signer and -103 for a signer the authority
- * did not issue. Mixed cases also fix the order in which these checks run.
+ * did not issue. Mixed cases also fix the order in which these checks run. Further cases fix how
+ * the call treats its arguments: the code replaces whatever the result held before, and only the
+ * counted bytes of the text and of the path have a say in it.
  */
 #include "export_calls.h"
 #include "test_pki.h"
@@ -77,6 +79,23 @@
         return Check(SFTV_VDSNC_verification, text, path);
     }
 
+    // Runs the exported call on the first textLength bytes of textBuffer and the first pathLength
+    // bytes of pathBuffer; the buffers may go on after that. The result holds startResult before
+    // the call. The default of 1 is no code of the check, so a result that the call never wrote
+    // cannot pass for an expected one, as it could with the -1 that Check starts from.
+    static int VerifyCounted(const std::string& textBuffer, size_t textLength,
+                             const std::string& pathBuffer, size_t pathLength, int startResult = 1) {
+        int result = startResult;
+        SFTV_VDSNC_verification(textBuffer.data(), static_cast<int>(textLength), pathBuffer.data(),
+                                static_cast<int>(pathLength), &result);
+        return result;
+    }
+
+    // Like Verify, but the result holds startResult before the call.
+    static int VerifyFrom(int startResult, const std::string& text, const std::string& path) {
+        return VerifyCounted(text, text.size(), path, path.size(), startResult);
+    }
+
     static std::unique_ptr<Pki> pki_;
 };
 
@@ -84,12 +103,20 @@
 
 // Used as the signed data by most tests; the other tests use their own bytes.
 const std::string kData = "DC03UTO0000000MSEALDATA";
+
+// Values the result may hold before a call, besides the -1 that Verify starts from: 0 would turn a
+// rejection that is never written into a valid seal, and 1 is no code at all.
+const int kStartResults[] = {0, 1};
 
 TEST_F(SealTest, ValidSealPassesWhateverItsOwnText) {
     // An empty first part, a plain one and one holding a zero byte must all verify, so the content
     // of the first part is never checked.
     for (const std::string& ownText : {std::string(), std::string("seal"), std::string("\0x", 2)}) {
-        EXPECT_EQ(Verify(Seal(pki_->signer.get(), kData, ownText), pki_->authorityFile), 0);
+        const std::string seal = Seal(pki_->signer.get(), kData, ownText);
+        EXPECT_EQ(Verify(seal, pki_->authorityFile), 0);
+        for (int start : kStartResults) {
+            EXPECT_EQ(VerifyFrom(start, seal, pki_->authorityFile), 0) << "result starts at " << start;
+        }
     }
 }
 
@@ -186,7 +213,14 @@
         {"RSA signer", Seal(pki_->rsaSigner.get(), kData), pki_->authorityFile, -102},
     };
     // The case name is printed with any mismatch so it shows which case failed.
-    for (const Case& c : cases) EXPECT_EQ(Verify(c.text, c.path), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Verify(c.text, c.path), c.expected) << c.name;
+        // Verify starts from -1, so only other starts show that a -1 was really written.
+        for (int start : kStartResults) {
+            EXPECT_EQ(VerifyFrom(start, c.text, c.path), c.expected)
+                << c.name << ", result starts at " << start;
+        }
+    }
 }
 
 TEST_F(SealTest, PathEndsAtItsFirstZeroByte) {
@@ -194,6 +228,47 @@
     // system.
     const std::string path = pki_->authorityFile + std::string("\0ignored", 8);
     EXPECT_EQ(Verify(Seal(pki_->signer.get(), kData), path), 0);
+}
+
+TEST_F(SealTest, TextEndsAtItsCountedLength) {
+    const std::string seal = Seal(pki_->signer.get(), kData);
+    const std::string& path = pki_->authorityFile;
+    // The length of the seal up to the end of its data, without the final separator.
+    const size_t dataEnd = seal.size() - std::string("fieldsplit").size();
+
+    // The data runs to the counted end, so any byte taken from beyond it would break the signature.
+    EXPECT_EQ(VerifyCounted(seal, dataEnd, path, path.size()), 0);
+    for (const std::string& after : {std::string("X"), std::string("Xfieldsplit"), std::string("\0", 1)}) {
+        EXPECT_EQ(VerifyCounted(seal.substr(0, dataEnd) + after, dataEnd, path, path.size()), 0);
+    }
+
+    // With its last letter not counted, the separator is no separator and belongs to the data.
+    EXPECT_EQ(VerifyCounted(seal, seal.size() - 1, path, path.size()), -1);
+    // The last data byte is in the buffer but not in the count.
+    EXPECT_EQ(VerifyCounted(seal, dataEnd - 1, path, path.size()), -1);
+    // The buffer holds a complete seal, but the count stops where the data would begin.
+    EXPECT_EQ(VerifyCounted(seal, dataEnd - kData.size(), path, path.size()), -100);
+}
+
+TEST_F(SealTest, PathEndsAtItsCountedLength) {
+    const std::string seal = Seal(pki_->signer.get(), kData);
+    const std::string& folder = pki_->folder.path();
+    const std::string path = folder + "/authority.der";
+
+    // No zero byte closes the counted path, and the whole buffer names a file that does not exist.
+    EXPECT_EQ(VerifyCounted(seal, seal.size(), path + ".missing", path.size()), 0);
+    // The buffer names the authority file, but the counted part names no file.
+    EXPECT_EQ(VerifyCounted(seal, seal.size(), path, path.size() - 1), -1);
+    // The counted part names the folder only.
+    EXPECT_EQ(VerifyCounted(seal, seal.size(), path, folder.size()), -1);
+}
+
+TEST_F(SealTest, LengthOfZeroMeansAnEmptyArgument) {
+    const std::string seal = Seal(pki_->signer.get(), kData);
+    const std::string& path = pki_->authorityFile;
+    // Both buffers are good; the codes are those of an empty text and of an empty path.
+    EXPECT_EQ(VerifyCounted(seal, 0, path, path.size()), -100);
+    EXPECT_EQ(VerifyCounted(seal, seal.size(), path, 0), -1);
 }
 
 TEST_F(SealTest, AuthorityFileIsReadOnEveryCall) {
@@ -220,6 +295,36 @@
     EXPECT_EQ(ERR_peek_last_error(), callers);
     // Clears the queue so the raised error does not carry over into later tests.
     ERR_clear_error();
+}
+
+TEST_F(SealTest, ReusedResultHoldsTheLatestCode) {
+    const std::string valid = Seal(pki_->signer.get(), kData);
+    // Signed over kData, but carrying one more data byte.
+    const std::string changed =
+        SealText("seal", Base64Url(DerOf(pki_->signer.get())),
+                 Base64Url(SignRaw(pki_->signerKey.get(), kData)), kData + "X");
+
+    struct Step {
+        const char* name;
+        std::string text;
+        std::string path;
+        int expected;
+    } steps[] = {
+        {"valid at first", valid, pki_->authorityFile, 0},
+        {"missing file after 0", valid, pki_->folder.path() + "/missing.der", -1},
+        {"valid after -1", valid, pki_->authorityFile, 0},
+        {"changed data after 0", changed, pki_->authorityFile, -1},
+        {"PEM authority after -1", valid, pki_->pemAuthorityFile, -101},
+        {"valid after -101", valid, pki_->authorityFile, 0},
+        {"foreign signer after 0", Seal(pki_->foreignSigner.get(), kData), pki_->authorityFile, -103},
+        {"empty text after -103", "", pki_->authorityFile, -100},
+    };
+    // Each call starts from the code that the call before it left in the result.
+    int result = 1;
+    for (const Step& step : steps) {
+        result = VerifyFrom(result, step.text, step.path);
+        EXPECT_EQ(result, step.expected) << step.name;
+    }
 }
 
 TEST_F(SealTest, ChecksOnManyThreadsAgree) {
